When parse_options refuses an option word, its one-line UsageError often leaves the user guessing. `--telnet=yes` is answered with "--telnet needs a value", which is the opposite of the truth. `--max`, which fits two options, and a slip such as `--drvie` both get a bare "unknown option". The message should say that an option takes no value when it was given one, name the options that a shortened name fits, spell out a shortened option that lacks its value, and suggest the closest option for a near miss. Words resembling no option keep today's text.

The default case of the switch handles every word that getopt_long refuses. It finds the word through optind, cuts it at the first equals sign and compares the result with each name in kLongOptions. If the name is there, the message is "needs a value". If it is not, the message is "unknown option" followed by the word. Because opterr is 0, getopt_long prints nothing itself, so this message is the only explanation there is.

The weakness is that an exact name match is taken to mean a missing value. getopt_long also refuses an option that takes no value but is given one. For `--telnet=yes` the name is `--telnet`, known becomes true, and the user reads "--telnet needs a value" right after supplying one. That sends them in the wrong direction.

The other branch is too coarse. getopt_long accepts shortened names as long as they fit one option. `--max` fits both `--max-time` and `--max-connections`, so it is refused, yet the text says only that it is unknown. `--pac` as the last word is recognised as `--paclen` and refused for its missing value, but the exact comparison fails and it too is called unknown. A plain typing slip gets no help either.

getopt_long already knows which case it met. When it recognises a long option but refuses how it was used, it leaves that option's val in optopt. When it recognises none, or several fit, it leaves 0. After a single dash it leaves the letter. I therefore pass optopt to a helper, refusal, instead of guessing from the text again. The entry whose val matches supplies the full name, and its has_arg decides between "needs a value" and "takes no value". This relies on no option id being equal to a character value, which probably holds because '?' has to stay distinct in the same switch.

I considered keeping the text comparison and only checking for an equals sign. That would correct `--telnet=yes`, but `--pac` would still be called unknown unless I repeated getopt_long's own abbreviation rules. Reading optopt is shorter and cannot disagree with the parser. The entry of nulls has val 0, the same value that optopt has for an unrecognised name, so both loops must step over it. The comment above the table names the search in parse_options, and it has to point to refusal instead.

When optopt is 0, refusal collects the options that begin with the typed name. More than one means the name was ambiguous, and they are listed in table order. A single fit should not arise here, because getopt_long accepts it. Otherwise the helper looks for the nearest name. slips_between counts a missing, extra or wrong character as one slip, and two swapped neighbours also as one. Plain edit distance would charge two for a swap, which is too harsh for such a common mistake.

A suggestion is only useful if it is rarely silly, so the limit depends on the option's length: one slip for every three characters, rounded down. `--drive` allows one and `--paclen` two, while `--cd` allows none, since almost any two-letter word would otherwise resemble it. `--foo` is two slips from `--log`, which allows one, so it stays a bare "unknown option --foo". When two names are equally close, the earlier one in the table is suggested.

With `--drvie=D=/srv/d`, the present lines give "unknown option --drvie=D=/srv/d". The new lines give the same text followed by " (did you mean --drive?)", because the swapped v and i count as one slip. With `--max=5`, the present text is "unknown option --max=5", and it becomes "--max fits more than one option: --max-time, --max-connections". An exact `--paclen` as the last word still gives "--paclen needs a value".

Words with a single dash get no suggestion, because optopt then holds a letter that matches no option. Lookup by optind stays as it is, including its weakness with several letters behind one dash, where getopt_long may not yet have moved past the word. A name of two dashes alone, as in `--=5`, fits everything, so refusal returns the plain text instead of listing the whole table. Every path still ends in a thrown UsageError holding one line, and gate.cc, which hands over the words after the program's name, needs no change.

Tests should pin the exact messages for `--telnet=yes`, for `--pac` as the last word, for `--max`, and for `--drvie` with and without a value. They should also check that `--foo` and `-x` keep the plain text, and that `--paclen` at the end still needs a value. Together these cover what getopt_long leaves in optopt, which is the one behaviour this design depends on, as well as the limit on suggestions.

@@ -3,7 +3,8 @@
  * saying what is wrong. parse_options copies the words, lets getopt_long walk them and converts
  * each value in its switch. Checks on options that depend on each other, or are required, wait
  * until the loop is over, so the order of the words does not matter to them. getopt_long keeps its
- * position in globals, so two parses must not run at the same time.
+ * position in globals, so two parses must not run at the same time. A word that getopt_long refuses
+ * goes to refusal, which says what is wrong with it and, where it can, which option was meant.
  */
 #include "gate/options.h"
 
@@ -39,8 +40,7 @@
   kVersion,
 };
 
-// The entry of nulls ends the table for getopt_long; the name search in parse_options has to step
-// over it.
+// The entry of nulls ends the table for getopt_long; the searches in refusal have to step over it.
 constexpr option kLongOptions[] = {
     {"drive", required_argument, nullptr, kDrive},
     {"cd", required_argument, nullptr, kCd},
@@ -74,6 +74,64 @@
   return value;
 }
 
+// How many slips part the two names: a character missing, added or wrong, or two neighbours
+// swapped, counts as one.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // slips[i][j] parts the first i characters of typed from the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// What is wrong with a word that getopt_long refused. `recognised` is what it left in optopt: the
+// id of the option it made out, 0 if it made out none or several, or the letter after one dash.
+std::string refusal(const std::string& word, int recognised) {
+  for (const option& o : kLongOptions) {
+    if (o.name == nullptr || o.val != recognised) continue;
+    return std::string("--") + o.name +
+           (o.has_arg == required_argument ? " needs a value" : " takes no value");
+  }
+  const std::string name = word.substr(0, word.find('='));
+  // Two dashes with no name after them would fit every option.
+  if (recognised != 0 || name.size() < 3) return "unknown option " + word;
+
+  const std::string_view typed = std::string_view(name).substr(2);
+  std::string fits;
+  int fitting = 0;
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const option& o : kLongOptions) {
+    if (o.name == nullptr) continue;
+    const std::string full = o.name;
+    if (full.compare(0, typed.size(), typed) == 0) {
+      fits += (fitting++ == 0 ? " --" : ", --") + full;
+    }
+    // One slip for every three characters; more, and short names would resemble anything.
+    const std::size_t slips = slips_between(typed, full);
+    if (slips <= full.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = full;
+      fewest = slips;
+    }
+  }
+  if (fitting > 1) return name + " fits more than one option:" + fits;
+  if (nearest.empty()) return "unknown option " + word;
+  return "unknown option " + word + " (did you mean --" + nearest + "?)";
+}
+
 // Seconds, whole or with a fraction ("0.5"), above 0 and at most a day.
 std::chrono::milliseconds seconds(const std::string& name, const std::string& text) {
   double value = 0;
@@ -126,7 +184,7 @@
   bool call_given = false;
   bool max_given = false;
   optind = 0;  // from the start, whatever an earlier parse left
-  // Keeps getopt_long from printing its own message; the default case below words it instead.
+  // Keeps getopt_long from printing its own message; refusal words it instead.
   opterr = 0;
   for (;;) {
     const int id = getopt_long(argc, argv.data(), "", kLongOptions, nullptr);
@@ -203,13 +261,7 @@
         // getopt has moved past the word it refused (and reorders argv).
         const int at = std::min(std::max(optind - 1, 1), argc - 1);
         // With "--paclen" as the last of six words, optind is 6 and index 5 finds it again.
-        const std::string word = argv[static_cast<std::size_t>(at)];
-        const std::string name = word.substr(0, word.find('='));
-        bool known = false;
-        for (const option& o : kLongOptions) {
-          if (o.name != nullptr && name == std::string("--") + o.name) known = true;
-        }
-        throw UsageError{known ? name + " needs a value" : "unknown option " + word};
+        throw UsageError{refusal(argv[static_cast<std::size_t>(at)], optopt)};
       }
     }
   }
